The block arena's reuse test says that it gives back chunks of each of its six sizes, but it returns only three of them, all at one alignment. So it never has more given-back shapes than the arena keeps free lists for. It should return every size it uses, with more than one alignment, and go past the four shapes that the arena can keep. The tests should also check that chunks stay whole and aligned across several blocks and inside a block taken from the heap, and that map entries hold the right values after their nodes are reused.

The reuse test takes four rounds of six sizes, 16, 24, 32, 48, 64 and 96, and then gives back every chunk whose index in `live` is even. Its comment says that each size ends up with a few chunks on a free list and that the first four sizes have lists of their own. That is not what the loop does, and the reason is plain parity.

There are six sizes per round, so the size of chunk `i` is `sizes[i % 6]`. When `i` is even, `i % 6` is 0, 2 or 4, and this holds in every round. Of the 24 chunks, the twelve that go back are therefore four of 16 bytes, four of 32 and four of 64. The sizes 24, 48 and 96 are never given back at all.

This matters because of how the arena stores what it gets back. `BlockArena` has an array of four free lists, one per pair of size and alignment, and its header says that a chunk of a shape beyond those is left unused. With three shapes returned, the test never fills the array. The case where `deallocate` finds no list for a chunk is exactly where a mistake could file a chunk under the wrong size, and the test that is meant to catch such a mistake does not get there.

The second gap is alignment. Every request in that test uses 8, so a list that matched on size and ignored alignment would pass it. I want 48 bytes at 8 and 48 bytes at 16 side by side, and I want the alignment of each returned pointer checked whether the chunk is fresh or reused.

The useful part of the test is its bookkeeping: fill each chunk with its own byte, then verify contents and overlap. At present this lives in two lambdas local to one test. I could copy them into further tests, but then the versions would drift apart. I prefer to lift them into a small class, `LiveChunks`, bound to one arena, with `take`, `give_back` and `check`. A plain `Shape` struct carries size and alignment together, because that pair is what the arena matches on.

In `check` I sort a copy of the live chunks by address and require each chunk to start at or after the end of the one before it. For a set of intervals that is as strong as the present comparison of every pair, and it stays cheap when a test holds hundreds of chunks. The contents are scanned with a plain loop up to the first byte that differs, followed by a single assertion per chunk, so a failure still shows the offset. `check` also requires `bytes_in_use()` to equal the sum of the live sizes. This covers the `in_use + asked` comparison at the end of the reuse test, and it does so after every request instead of once.

For the parity problem, the simplest cure is an odd number of shapes. With seven shapes and four rounds there are 28 chunks, and giving back every even index still leaves no two returned chunks next to each other. Indices 0, 2, 4 and 6 return 16 at 8, 32 at 8, 48 at 16 and 96 at 8. Indices 8, 10 and 12 then return 24 at 8, 48 at 8 and 64 at 8, and the remaining seven indices repeat that order, so each shape goes back twice. The alternative of choosing by round plus position would, with six shapes, put two returned chunks side by side at every other round boundary. Since the coverage rests on an odd count, I assert that count in the test, so that someone who adds an eighth shape finds out at once.

That order also means that the first four shapes returned should occupy the four lists, and the other three should find none. The later requests, largest first and then smallest first, therefore meet both kinds. For example, a request for 48 bytes at 8 comes while a 48-byte chunk at 16 has been given back, and it must not disturb any live neighbour.

The mixed test shows that nothing gets corrupted, but it does not say which chunks come back. I add a direct case for that: take one chunk of each of five shapes, give them back in order, and ask again. The fifth request must not return the old pointer, while each of the first four must. I take an 8-byte chunk before giving anything back, so that the fifth chunk is not the last one carved from the block and the result does not depend on where the free space begins.

Contents across block boundaries deserve a case of their own. A loop over shapes from 4 bytes at 4 up to 40 KiB at 64, including 5000 bytes at 4096, runs until the arena has three blocks. The differing alignments force gaps between chunks, and the block ends fall at awkward places. Every request is far smaller than a block, so the block sizes must be 1, 2 and 4 MiB, and `bytes_reserved()` must be 7 MiB.

The heap fallback child takes one chunk of `block - 64` bytes at 64, writes it and exits. It never reads the bytes back or looks at the pointer. With `LiveChunks` it can take two chunks, one of 8 MiB at 64 and one of 8 MiB less 64 bytes at 8, which together come to the same `block - 64` bytes. The last 64 bytes still leave room to align the first chunk, because heap memory is not necessarily aligned to 64. The parent only sees the exit code, so a failed expectation in the child has to become one, and I use 5 because 2, 3 and 4 are taken. The extra memory is a two-element vector and a copy of it, well within the 1 MiB of slack in the limit.

The map test has a similar hole. After fifty rounds of erasing and inserting the even keys it compares only byte counts, so a node handed out twice could corrupt a value unnoticed. After the last round, even keys must hold 49 and odd keys must still hold three times the key. The check on the copy adds up `v - 3L * k` over all entries, which lets errors cancel: if one value is 3 too high and another 3 too low, the sum is 0 and the test passes. Comparing each entry, together with the size, fails at the first wrong key and names it.

I considered testing the arena's lists through `ArenaAllocator` containers only, since that is how they are meant to be used. A map asks for one node shape, though, so it can never fill four lists, and direct requests are the better tool here. The existing expectations on block sizes and on last-in, first-out reuse stay as they are.

All of this relies on behaviour that the header documents or that the present tests already require, so I expect the arena itself to need no change. The one thing worth watching is an AddressSanitizer build, where the new cases write and read more chunks next to poisoned bytes. Every byte they touch belongs to a chunk currently handed out, so they should probably run clean there as well.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+struct Shape {
+  size_t size;
+  size_t align;
+};
+
+// The chunks a test holds from one arena. Each is filled whole with its own byte when taken, so
+// a chunk that is too small for its request, or is handed out twice, shows in check().
+class LiveChunks {
+ public:
+  explicit LiveChunks(BlockArena& arena) : arena_(arena) {}
+
+  uint8_t* take(Shape shape) {
+    auto* p = static_cast<uint8_t*>(arena_.allocate(shape.size, shape.align));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % shape.align, 0u) << shape.size << " bytes at " << shape.align;
+    std::memset(p, ++fill_, shape.size);
+    chunks_.push_back({p, shape, fill_});
+    return p;
+  }
+
+  void give_back(uint8_t* p) {
+    auto it = std::find_if(chunks_.begin(), chunks_.end(), [p](const Chunk& c) { return c.p == p; });
+    ASSERT_TRUE(it != chunks_.end());
+    arena_.deallocate(p, it->shape.size, it->shape.align);
+    chunks_.erase(it);
+  }
+
+  // Every chunk still holds its byte, no two overlap, and the arena counts just these as in use.
+  void check() const {
+    std::vector<Chunk> sorted = chunks_;
+    std::sort(sorted.begin(), sorted.end(), [](const Chunk& a, const Chunk& b) { return a.p < b.p; });
+    const uint8_t* last_end = nullptr;
+    size_t bytes = 0;
+    for (const Chunk& c : sorted) {
+      ASSERT_TRUE(c.p >= last_end) << "a chunk of " << c.shape.size << " bytes overlaps the one before it";
+      size_t k = 0;
+      while (k < c.shape.size && c.p[k] == c.fill) ++k;
+      ASSERT_EQ(k, c.shape.size) << "a chunk has changed from byte " << k;
+      last_end = c.p + c.shape.size;
+      bytes += c.shape.size;
+    }
+    ASSERT_EQ(arena_.bytes_in_use(), bytes);
+  }
+
+ private:
+  struct Chunk {
+    uint8_t* p;
+    Shape shape;
+    uint8_t fill;
+  };
+  BlockArena& arena_;
+  std::vector<Chunk> chunks_;
+  uint8_t fill_ = 0;
+};
 
 TEST(BlockArena, BlocksDoubleUpToTheCapAndChunksAreAlignedAndDisjoint) {
   BlockArena arena;
@@ -47,6 +102,17 @@
   big.allocate(8192, 8);  // past what the large block has left
   EXPECT_EQ(big.block_count(), 2u);
   EXPECT_EQ(big.bytes_reserved() - (100 * kMiB + 4095), 8 * kMiB);
+}
+
+TEST(BlockArena, ChunksOfMixedAlignmentsStayWholeAcrossBlocks) {
+  BlockArena arena;
+  LiveChunks live(arena);
+  const std::vector<Shape> shapes = {{4, 4}, {24, 8}, {100, 16}, {5000, 4096}, {40 * 1024, 64}};
+  while (arena.block_count() < 3) {
+    for (const Shape& shape : shapes) live.take(shape);
+  }
+  EXPECT_EQ(arena.bytes_reserved(), 7 * kMiB);  // 1, 2 and 4 MiB
+  live.check();
 }
 
 TEST(BlockArena, GivenBackChunksServeRequestsOfTheirShapeOnly) {
@@ -74,60 +140,44 @@
 // than the request. Every live chunk is filled whole with its own byte and checked after each
 // request, and no two live chunks overlap.
 TEST(BlockArena, ReusedChunksAreNeverSmallerThanTheRequest) {
-  struct Live {
-    uint8_t* p;
-    size_t size;
-    uint8_t fill;
-  };
-  BlockArena arena;
-  std::vector<Live> live;
-  uint8_t fill = 0;
-  auto take = [&](size_t size) {
-    auto* p = static_cast<uint8_t*>(arena.allocate(size, 8));
-    std::memset(p, ++fill, size);
-    live.push_back({p, size, fill});
-  };
-  auto check = [&] {
-    for (size_t i = 0; i < live.size(); ++i) {
-      const Live& a = live[i];
-      for (size_t k = 0; k < a.size; ++k) {
-        ASSERT_EQ(a.p[k], a.fill) << "chunk " << i << " of " << a.size << " bytes, byte " << k;
-      }
-      for (size_t j = i + 1; j < live.size(); ++j) {
-        const Live& b = live[j];
-        ASSERT_TRUE(a.p + a.size <= b.p || b.p + b.size <= a.p) << "chunks " << i << " and " << j << " overlap";
+  BlockArena arena;
+  LiveChunks live(arena);
+  const std::vector<Shape> shapes = {{16, 8}, {24, 8}, {32, 8}, {48, 8}, {48, 16}, {64, 8}, {96, 8}};
+  ASSERT_EQ(shapes.size() % 2, 1u);  // with an even number, every other chunk would miss half of them
+  std::vector<uint8_t*> taken;
+  for (int round = 0; round < 4; ++round) {
+    for (const Shape& shape : shapes) taken.push_back(live.take(shape));
+  }
+  // Give back every other chunk, so no two of them are neighbours: two of each shape, and more
+  // shapes than the arena has free lists.
+  for (size_t i = 0; i < taken.size(); i += 2) live.give_back(taken[i]);
+  live.check();
+  // Largest first, so every request meets lists of smaller chunks; then smallest first.
+  for (const auto& order : {std::vector<Shape>(shapes.rbegin(), shapes.rend()), shapes}) {
+    for (int round = 0; round < 3; ++round) {
+      for (const Shape& shape : order) {
+        SCOPED_TRACE(::testing::Message() << shape.size << " bytes at " << shape.align);
+        live.take(shape);
+        live.check();
       }
     }
-  };
-  const std::vector<size_t> sizes = {16, 24, 32, 48, 64, 96};
-  for (int round = 0; round < 4; ++round) {
-    for (size_t size : sizes) take(size);
-  }
-  // Give back every other chunk: each size has a few on a free list (the first four sizes have
-  // lists of their own), each between two live neighbours.
-  std::vector<Live> kept;
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (i % 2 == 0) {
-      arena.deallocate(live[i].p, live[i].size, 8);
-    } else {
-      kept.push_back(live[i]);
-    }
-  }
-  live = std::move(kept);
-  const size_t in_use = arena.bytes_in_use();
-  // Largest first, so every request meets lists of smaller chunks; then smallest first.
-  size_t asked = 0;
-  for (const auto& order : {std::vector<size_t>(sizes.rbegin(), sizes.rend()), sizes}) {
-    for (int round = 0; round < 3; ++round) {
-      for (size_t size : order) {
-        SCOPED_TRACE(size);
-        take(size);
-        asked += size;
-        check();
-      }
-    }
-  }
-  EXPECT_EQ(arena.bytes_in_use(), in_use + asked);
+  }
+}
+
+// The arena keeps free lists for four shapes: a chunk of a fifth is not handed out again, and
+// the four lists serve their own shapes as before.
+TEST(BlockArena, AChunkOfAFifthShapeIsLeftUnused) {
+  BlockArena arena;
+  LiveChunks live(arena);
+  const std::vector<Shape> shapes = {{16, 8}, {32, 8}, {32, 16}, {64, 8}, {48, 8}};
+  std::vector<uint8_t*> taken;
+  for (const Shape& shape : shapes) taken.push_back(live.take(shape));
+  live.take({8, 8});  // so that the fifth chunk does not border on the block's free space
+  for (uint8_t* p : taken) live.give_back(p);
+  live.check();
+  EXPECT_NE(live.take(shapes[4]), taken[4]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(live.take(shapes[i]), taken[i]);
+  live.check();
 }
 
 size_t address_space_in_use() {
@@ -147,8 +197,11 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   if (MemoryBlock::allocate(block)) std::_Exit(3);  // the limit does not bite
   BlockArena arena(block);
-  auto* p = static_cast<uint8_t*>(arena.allocate(block - 64, 64));
-  std::memset(p, 1, block - 64);
+  LiveChunks live(arena);
+  live.take({block / 2, 64});
+  live.take({block / 2 - 64, 8});  // the 64 bytes left over make room to align the first chunk
+  live.check();
+  if (::testing::Test::HasFailure()) std::_Exit(5);  // a chunk is misaligned or not whole
   std::_Exit(arena.bytes_reserved() == block && arena.block_count() == 1 ? 0 : 4);
 }
 
@@ -198,11 +251,13 @@
   }
   EXPECT_EQ(arena->bytes_in_use(), node * 10000);
   EXPECT_EQ(arena->bytes_reserved(), reserved);
+  // The reused nodes hold the last round's value, the others what they were given at first.
+  ASSERT_EQ(original->size(), 10000u);
+  for (const auto& [k, v] : *original) ASSERT_EQ(v, k % 2 == 0 ? 49L : 3L * k) << "key " << k;
 
   original.reset();
-  long sum = 0;
-  for (const auto& [k, v] : *copy) sum += v - 3L * k;
-  EXPECT_EQ(sum, 0);
+  ASSERT_EQ(copy->size(), 10000u);
+  for (const auto& [k, v] : *copy) ASSERT_EQ(v, 3L * k) << "key " << k;
   EXPECT_EQ(arena->bytes_in_use(), 0u);  // the test's own reference keeps the arena to look at
 
   Map heap;  // no arena: nodes from the heap, and so for its copies
